Running the undo again on a journal that holds two repairs of the same take, for instance an interrupted repair and the one that completed it, counts the newer record as refused with "changed since its repair". The file is fine: the earlier undo already took it back past that repair, or stopped on the way. People are told a recording was left alone when nothing is wrong with it. Where an older record of the same path and the same fingerprinted samples still recognises the file, the newer one should count as unchanged, with a note saying so. Real changes must still be refused.

The undo walks the records newest first and judges each one alone. UndoOne opens the file, reads as many header bytes as the record holds, and asks HeaderState and TailState how the file compares with that one record. If either answer is 0, result stays -1 and the reason stays "changed since its repair". Nothing in that decision knows that the journal may hold another record for the same file, so a refusal really means only that this particular record does not recognise the file.

That is a problem once a file has two records. The ordinary way to get there is a repair that dies halfway: its record is already on the disk, the next scan repairs the file again, and a second record is appended. The newer record's "before" state is then the half-repaired file. A first undo goes back through both states and ends at the original file, which the newer record has never seen.

Take a take with a 44-byte header and a length of 1047 bytes, of which 1044 are header and whole frames. The first repair writes the container size, cuts the file to 1044 bytes and dies before the trusted field is written, which is an order commit.h allows. The older record says size 1047, keep 1044 and 3 removed bytes. The newer one says size 1044, keep 1044 and nothing removed, and its header is the half-written one.

The first undo restores both records and leaves 1047 bytes under the original header. On a second undo, the newer record meets a length beyond the 1044 bytes it knows and a header whose old container size it never recorded, so header or tail should come out as 0 and the record is refused. The older record then finds tail 1 and header 2 and gives 1. The outcome today is unchanged 1 and refused 1, for a file that is exactly as it should be.

An undo that stops partway has the same trouble. Say it has put the 3 removed bytes back for the older record but has not yet written the old header. The file is 1047 bytes long under the half-written header. Run again, the newer record probably fails on the length alone and is refused, and the older one then finishes the job. The outcome is restored 1 and refused 1, although rule C4 promises that precisely this rerun completes the work.

So the missing question is whether an older record of the same take recognises the file as it stands. If it does, the newer repair is already behind us and nothing is lost by passing over its record. I want to ask this only after the record's own comparison has failed, so that a file which matches its record is still restored, or reported as already as before its repair, just as now.

To ask it without a second copy of the rules, I pull the comparison out of UndoOne into a function, Standing, with four answers: changed, as before the repair, as the repair or a stopped run left it, and other samples. It calls HeaderState, TailState and SamplesKept in the order UndoOne uses today, so the samples are still fingerprinted only when header and tail already fit. UndoOne then acts on the answer, and the same function serves for older records.

One alternative is to postpone refusals: collect every result, settle them at the end and then send the notes. I decide against that because onNote is called right after each record today, and a front end probably shows those notes as they arrive. Looking ahead at the older records keeps both the order and the timing of the notes. Another alternative is to join the records of one path while parsing, but the intermediate states matter when a file has to be put back step by step.

The path alone cannot decide which records belong together. Two cards mounted in turn at the same place can carry different takes under the same name, and then the newer record's refusal is right: its own file is not there. I therefore require the same path, header length and keep, and an equal fingerprint that is not empty. Older journals can lack a fingerprint, since SamplesKept already allows for an empty one, and such records stay refused because nothing proves that they describe the same samples.

Equal header lengths also help in practice. The head that UndoOne has read is as long as the older record's header, so it can be passed on without another read. The handle is reused as well, which matters because the open is unshared and a second one of the same file could fail. When the file is shorter than the header, no older record of the same take could match either, so that branch needs no lookup.

If Standing answers that the samples are others, I skip the lookup. A record that qualifies as the same take has the same range and the same fingerprint, so it would fail the same test. That leaves the lookup to files whose header or tail does not fit. The search runs over all older records, because with three repairs the middle one may fail to recognise the file while the oldest does.

Real damage must still be refused. If somebody edits the header after the second repair, the older record has to recognise the edited file too before anything is passed over, and it goes through the same header, tail and sample checks. If no older record matches, result stays refused and the reason text is the one given today. The passing case writes nothing to the file. Any writing is left to the older record when its turn comes, and if that write fails, that record is counted as refused by itself.

For the count I use unchanged, since the undo does nothing for that record and its repair is no longer in the file. JournalUndoOutcome needs no new member. The note gets its own words, "already put back past this repair", because "already as before its repair" would be inexact for a file that stands further back. With four outcomes, bare numbers become hard to read in UndoOne and in the loop of Journal_Undo, so I name them while keeping the existing values 0, 1 and -1.

A test should build the interrupted repair followed by a complete one, undo twice, and expect unchanged 2 and refused 0 the second time, with the bytes equal to the original. A second case should stop the undo before the older header is written and expect restored 1 and unchanged 1 on the rerun. Two more should hold the line: a header byte changed by hand still gives refusals, and two different takes recorded under one path still have the absent one refused.

@@ -3,6 +3,10 @@
 // or an interrupted undo) left it. Which file it is, is told by its content:
 // its length, its header, the bytes the undo changes and a fingerprint of
 // its samples; a card mounted again gets other device and inode numbers.
+// A take repaired more than once (a repair interrupted, then run again) has
+// a record for each. An undo run again may find it already back past the
+// newer ones: they are passed over where an older record of the same samples
+// knows the file as it stands.
 #include <string.h>
 
 #include <string>
@@ -32,6 +36,22 @@
     int hasChanges;
     int done;  // 1 when the repair's end was recorded
     std::string doneHeader;
+};
+
+// How a file stands to one record.
+enum {
+    StandsChanged = 0,       // neither as before the repair nor as anything left it
+    StandsBefore = 1,        // as before the repair
+    StandsRepaired = 2,      // as the repair, or a repair or undo that stopped, left it
+    StandsOtherSamples = 3,  // its header and tail would fit, its samples are others
+};
+
+// What the undo did with one record.
+enum {
+    UndoRefused = -1,  // nothing it may do, or it failed
+    UndoRestored = 0,  // the file was put back
+    UndoAsBefore = 1,  // the file was already as before the repair
+    UndoPast = 2,      // the file is back past the repair: an older record knows it
 };
 
 int ReadWhole(const char* path, std::string* out)
@@ -170,9 +190,46 @@
     return r.fingerprint.empty() || Journal_Fingerprint(handle, int64_t(r.header.size()), r.keep) == r.fingerprint;
 }
 
-// Puts one file back. 0 restored, 1 already as before, -1 refused (why in *why).
-int UndoOne(const UndoRecord& r, const char** why)
-{
+// How a file z bytes long that begins with head (as long as the record's
+// header) stands to the record: a Stands* value.
+int Standing(FileHandle handle, const UndoRecord& r, const std::string& head, int64_t z)
+{
+    const int header = HeaderState(r, head);
+    const int tail = header != 0 ? TailState(handle, r, z) : 0;
+    if (tail == 0)
+        return StandsChanged;
+    if (!SamplesKept(handle, r))
+        return StandsOtherSamples;
+    return tail == 1 && header == 2 ? StandsBefore : StandsRepaired;
+}
+
+// 1 when both records are of the same samples under the same path. The path
+// alone does not tell: another card may be mounted there. Records without a
+// fingerprint are never taken for the same.
+int SameTake(const UndoRecord& a, const UndoRecord& b)
+{
+    return a.keep == b.keep && a.header.size() == b.header.size() && !a.fingerprint.empty() &&
+           a.fingerprint == b.fingerprint && a.path == b.path;
+}
+
+// 1 when a record older than records[i], of the same take, knows the file as
+// it stands: an undo has already gone past the repair of records[i].
+int IsPast(FileHandle handle, const std::vector<UndoRecord>& records, size_t i, const std::string& head, int64_t z)
+{
+    for (size_t k = i; k-- > 0;) {
+        if (!SameTake(records[k], records[i]))
+            continue;
+        const int standing = Standing(handle, records[k], head, z);
+        if (standing == StandsBefore || standing == StandsRepaired)
+            return 1;
+    }
+    return 0;
+}
+
+// Puts the file of records[i] back: an Undo* value (why it refused in *why).
+int UndoOne(const std::vector<UndoRecord>& records, size_t i, const char** why)
+{
+    const UndoRecord& r = records[i];
     FileHandle handle;
     if (!File_Open(r.path.c_str(), FileModeReadWriteExisting, &handle, 128)) {
         *why = "cannot open it";
@@ -181,7 +238,7 @@
     FileStamp stamp;
     std::string head;
     const int64_t headerBytes = static_cast<int64_t>(r.header.size());
-    int result = -1;
+    int result = UndoRefused;
     *why = "changed since its repair";
     if (!File_GetStamp(handle, &stamp)) {
         *why = "cannot measure it";
@@ -189,13 +246,12 @@
         *why = stamp.size < headerBytes ? "changed since its repair" : "cannot read it";
     } else {
         const int64_t z = stamp.size;
-        const int header = HeaderState(r, head);
-        const int tail = header != 0 ? TailState(handle, r, z) : 0;
-        if (tail != 0 && !SamplesKept(handle, r)) {
+        const int standing = Standing(handle, r, head, z);
+        if (standing == StandsOtherSamples) {
             *why = "changed since its repair (other samples)";
-        } else if (tail == 1 && header == 2) {
-            result = 1;  // as before the repair
-        } else if (tail != 0) {
+        } else if (standing == StandsBefore) {
+            result = UndoAsBefore;
+        } else if (standing == StandsRepaired) {
             // Padding may cover where the removed bytes were: they go back
             // over it, and what remains of it is cut (C4).
             const HeaderField back = {r.keep, reinterpret_cast<const uint8_t*>(r.removed.data()),
@@ -204,14 +260,16 @@
                                      static_cast<uint32_t>(headerBytes)};
             int ok = Commit_Restore(handle, &back, z > r.size ? r.size : -1, &old);
             ok = ok && File_SetModifiedNs(handle, r.mtimeNs);
-            result = ok ? 0 : -1;
+            result = ok ? UndoRestored : UndoRefused;
             if (!ok)
                 *why = "a write failed while putting it back";
-        }
-    }
-    if (!File_Close(handle) && result == 0) {
+        } else if (IsPast(handle, records, i, head, z)) {
+            result = UndoPast;  // the older record's turn comes
+        }
+    }
+    if (!File_Close(handle) && result == UndoRestored) {
         *why = "the close failed while putting it back";
-        result = -1;
+        result = UndoRefused;
     }
     return result;
 }
@@ -266,13 +324,14 @@
     for (size_t i = records.size(); i-- > 0;) {
         const UndoRecord& r = records[i];
         const char* why = "";
-        const int result = UndoOne(r, &why);
-        if (result == 0) {
+        const int result = UndoOne(records, i, &why);
+        if (result == UndoRestored) {
             outcome->restored += 1;
             Note(onNote, context, r.path.c_str(), 0, r.done ? "restored" : "restored (its repair had been interrupted)");
-        } else if (result == 1) {
+        } else if (result == UndoAsBefore || result == UndoPast) {
             outcome->unchanged += 1;
-            Note(onNote, context, r.path.c_str(), 0, "already as before its repair");
+            Note(onNote, context, r.path.c_str(), 0,
+                 result == UndoPast ? "already put back past this repair" : "already as before its repair");
         } else {
             outcome->refused += 1;
             Note(onNote, context, r.path.c_str(), 1, why);
